A format library can derive from vorabsFwdOutput and override supported() to turn down entities that the wrapped sink would take. Today that answer only helps a caller who asks first: an entity delivered anyway still goes straight to the wrapped sink and may be written. We want the narrower answer to hold on delivery, for every entity kind. Such an entity should get the ordinary refusal of a sink, meaning a message on the forwarder's error channel and a failed status, and should not reach the wrapped sink. Forwarders that leave supported() alone must deliver as before, including entities that the wrapped sink itself does not claim to support.

The entity calls in vorabsFwdOutput, from curve3 to body, each consist of one return statement that hands the entity and its attributes to wrapped_. None of them looks at supported(). The forwarder's own supported() asks wrapped_ and returns its answer, so in a plain forwarder the question and the delivery always go to the same sink. The forwarder's answer can differ from the wrapped sink's only when a derived class overrides supported(), and deriving from this class to change selected behaviour is exactly its purpose.

Suppose a derived forwarder answers 0 for some attribute set that the wrapped sink accepts. A caller that asks first gets the right answer. A caller that delivers without asking gets the entity into the wrapped sink, with the wrapped sink's status coming back as if nothing had been restricted. To close that hole today, the derived class has to override all eight entity calls as well and repeat the same test in each. I want the single override of supported() to be enough.

The obvious test, refusing whenever supported() returns 0, is wrong. The comment on supported() speaks of compound kinds, and the base sink's default supports nothing, so a sink may well accept plain entities and still answer 0 for their attributes. With that test a plain forwarder would start refusing entities which its wrapped sink takes today. The condition therefore has to be narrower: the forwarder answers 0 and the wrapped sink answers nonzero for the same attributes. Only then has the forwarder itself taken something away.

I put that condition in a file-local function, narrowed(), which takes the forwarder and the attribute set. It calls supported() on the forwarder, which dispatches to the derived override, and then supported() on forwarder.wrapped(). Both calls are public, so the helper needs no new member and the class declaration stays as it is. The && operator means that the wrapped sink is asked separately only when the forwarder has answered 0.

For the refusal itself I call the base class version of the same entity call, for example vorabsLibSink::triblock. The base defaults refuse each kind with one message on the error channel and return vorabsSTATUS_FAILED, which is what a sink that does not take a kind is expected to do. Writing my own messages here would only duplicate those texts. The qualified call also avoids virtual dispatch, so it cannot come back into a derived override. The message goes to the forwarder's own error channel, and set_error already stores that channel in the base before passing it on.

Take a derived forwarder whose supported() returns 0 for the attributes of a certain triangle block, while the wrapped sink returns 1. At present triblock passes the block on, and if the wrapped sink stores it, the caller gets the wrapped sink's success status. With the new condition, narrowed() evaluates !0 && 1 and returns 1. The block then goes to vorabsLibSink::triblock, the caller gets vorabsSTATUS_FAILED, and the wrapped sink never receives the block.

Now take a plain forwarder over a sink that returns 0 from supported() but still accepts points. The forwarder's supported() returns that same 0, so narrowed() evaluates !0 && 0 and returns 0, and point3 delivers the point as it does today. If the wrapped sink returns 1 instead, the forwarder returns 1 too, and the helper stops after the first question. A derived class that widens the answer, with 1 where the wrapped sink says 0, also changes nothing on delivery: the entity is passed on and the wrapped sink decides.

A derived class may rewrite attributes in its own curve3 and then call vorabsFwdOutput::curve3. The check then uses the attributes passed in that call, which is right, because they describe what would actually reach the wrapped sink. The observable cost is that each delivery now asks supported() once or twice. I expect that to be a cheap query, since it is const and takes only the attribute set, but a wrapped sink that counts those questions would see more of them. A derived forwarder that already narrows supported() and relies on deliveries getting through will now see failures, and that is the intended difference.

current_annotation() needs some care. It returns the wrapped sink's current item, and a refused entity never reaches that sink. After a refusal the call can therefore still return an item made for an earlier entity. Clearing it would need state that the forwarder does not hold, and the failed status already tells the caller that no item was made for this entity. I leave the behaviour alone and say so in the comment above the function, so that a translator does not attach children after a refusal.

Several other comments stop being accurate. The description at the top says that every call is passed on, the comment in curve3 says that the status is always the wrapped sink's, and the one in supported() says that the wrapped sink decides alone. Each has to mention the narrowing case. The body of supported() stays as it is, because its default answer is what keeps plain forwarders from ever refusing.

A test should use a recording sink whose supported() returns 1 and a derived forwarder whose supported() returns 0. For each of the eight entity calls it should check that the status is vorabsSTATUS_FAILED, that the forwarder's error channel gets one message, and that the recording sink receives no entity. A second case should put a plain forwarder over a sink that returns 0 from supported() and accepts everything, and check that each entity arrives and the sink's own status comes back. A third should cover the widening override, with 1 over 0, which must also deliver.

@@ -1,5 +1,18 @@
-// vorabsFwdOutput.cpp - a sink that passes every call on to the sink it wraps.
+// vorabsFwdOutput.cpp - a sink that passes its calls on to the sink it wraps, except for entities
+// that a derived forwarder's supported() turns down.
 #include "vorabsFwdOutput.h"
+
+namespace {
+
+// Nonzero when the forwarder itself turns down an entity the wrapped sink would take: a derived
+// class has overridden supported() with a narrower answer. A 0 from both is no refusal, since a
+// sink may take plain entities without claiming support for them; the wrapped sink then decides
+// when the entity arrives.
+int narrowed(const vorabsFwdOutput& forwarder, const vorabsAttributeSet& attributes) {
+  return !forwarder.supported(attributes) && forwarder.wrapped()->supported(attributes);
+}
+
+} // namespace
 
 vorabsFwdOutput::~vorabsFwdOutput() = default;
 
@@ -54,49 +67,68 @@
 
 vorabsTranslationStatus vorabsFwdOutput::curve3(const velCurvePtr3& curve,
                                                 const vorabsAttributeSet& attributes) {
-  // Each entity call returns the wrapped sink's status as it is, so a failure there is a failure
-  // of the forwarder too.
+  // An entity that only the forwarder turns down gets the default refusal of the base, on the
+  // forwarder's error channel, and does not reach the wrapped sink. Otherwise each entity call
+  // returns the wrapped sink's status as it is, so a failure there is a failure of the forwarder
+  // too.
+  if (narrowed(*this, attributes))
+    return vorabsLibSink::curve3(curve, attributes);
   return wrapped_->curve3(curve, attributes);
 }
 
 vorabsTranslationStatus vorabsFwdOutput::surface(const velSurfPtr& surface,
                                                  const vorabsAttributeSet& attributes) {
+  if (narrowed(*this, attributes))
+    return vorabsLibSink::surface(surface, attributes);
   return wrapped_->surface(surface, attributes);
 }
 
 vorabsTranslationStatus vorabsFwdOutput::topology(const topTopologyPtr& topology,
                                                   const vorabsAttributeSet& attributes) {
+  if (narrowed(*this, attributes))
+    return vorabsLibSink::topology(topology, attributes);
   return wrapped_->topology(topology, attributes);
 }
 
 vorabsTranslationStatus vorabsFwdOutput::workplane3(const giWorkplane3& workplane,
                                                     const vorabsAttributeSet& attributes) {
+  if (narrowed(*this, attributes))
+    return vorabsLibSink::workplane3(workplane, attributes);
   return wrapped_->workplane3(workplane, attributes);
 }
 
 vorabsTranslationStatus vorabsFwdOutput::point3(const giPoint3& point,
                                                 const vorabsAttributeSet& attributes) {
+  if (narrowed(*this, attributes))
+    return vorabsLibSink::point3(point, attributes);
   return wrapped_->point3(point, attributes);
 }
 
 vorabsTranslationStatus vorabsFwdOutput::triblock(const giTriBlock& block,
                                                   const vorabsAttributeSet& attributes) {
+  if (narrowed(*this, attributes))
+    return vorabsLibSink::triblock(block, attributes);
   return wrapped_->triblock(block, attributes);
 }
 
 vorabsTranslationStatus vorabsFwdOutput::annotation(const annNamedItemPtr& item,
                                                     const vorabsAttributeSet& attributes) {
-  // Annotation items reach the wrapped sink in the same way as geometry.
+  // Annotation items are refused, or reach the wrapped sink, in the same way as geometry.
+  if (narrowed(*this, attributes))
+    return vorabsLibSink::annotation(item, attributes);
   return wrapped_->annotation(item, attributes);
 }
 
 vorabsTranslationStatus vorabsFwdOutput::body(const aqtIBodycoPrf& body,
                                               const vorabsAttributeSet& attributes) {
+  if (narrowed(*this, attributes))
+    return vorabsLibSink::body(body, attributes);
   return wrapped_->body(body, attributes);
 }
 
 // The forwarder makes no items, so the current annotation is the one the wrapped sink made last; a
-// translator attaching children through the forwarder finds that item.
+// translator attaching children through the forwarder finds that item. An entity the forwarder
+// refuses leaves it as it was, so after a failed status the item may belong to an earlier entity.
 annNamedItemPtr vorabsFwdOutput::current_annotation() {
   return wrapped_->current_annotation();
 }
@@ -107,6 +139,8 @@
 }
 
 int vorabsFwdOutput::supported(const vorabsAttributeSet& attributes) const {
-  // Which compound kinds are taken is decided by the wrapped sink alone.
+  // Which compound kinds are taken is decided by the wrapped sink, unless a derived forwarder
+  // overrides this. Where the override answers 0 and the wrapped sink does not, the entity calls
+  // above refuse the entity; an override that answers more than the wrapped sink refuses nothing.
   return wrapped_->supported(attributes);
 }
